In the relief filters, the code that goes through a row is written out twice, once for Emboss and Engrave and once for Contour and Relief. Each copy handles 16-pixel chunks, puts the fourth byte back and finishes the leftover pixels, and the two state their loop bounds differently. Any change to that handling must be made twice and can drift apart. Relief also carries a table of zero offsets that it ignores. We want that row handling in one place and Relief free of offsets, with the same pixels from all four filters and vectorisation still possible.

The two row functions, `diagonalRow` and `innerRow`, do the same job around different arithmetic. Each takes chunks of `kChunkPixels` pixels, computes `kChunkBytes` values in a straight loop, and merges them with the old bytes through `kFourthByteMask`. Each then finishes the remaining pixels with a loop over `kColourChannels`. Only the formula, the input rows and the range of columns really differ.

The duplication matters because the repeated part is the delicate one. The mask expression is what keeps the fourth byte of every pixel in a chunk intact, and the leftover loop is what keeps the right edge correct. Both are spelled out twice, with different variable names. Somebody who adjusts the chunk handling in one function gets no hint that the other needs the same adjustment.

The loop bounds show how the copies have already diverged in form. `diagonalRow` uses an exclusive limit, `x + kChunkPixels <= pixels`, while `innerRow` uses an inclusive one, `x + kChunkPixels - 1 <= lastColumn`. Both are correct today, but a reader has to prove that separately for each. I want one convention, a first pixel and an exclusive end.

Relief has a smaller awkwardness with the same root. `innerRow` takes its formula as a function pointer with a fixed signature, so `relief` must accept a fourth `int` that it leaves unnamed. To feed it, `ReliefFilter` builds a zeroed `ChunkOffsets` called `noOffsets` and passes it through `reliefRow`. Nothing in the result depends on that table.

My plan is one function, `writeColours`, that owns the chunk loop, the mask and the leftover loop. It receives the output row, the pixel range and a rule object, and asks the rule for the value of byte `i` of the row. The rule also gets `j`, the position within a chunk, because the offset table is indexed by that. In the leftover loop `j` is simply the channel, which matches how `offsets.k[c]` is used now.

The rules become small structs: `Diagonal<Sign>`, `Contour` and `Relief`. Each holds just the row pointers that its formula needs, and the first two also hold a pointer to the offsets. `Relief` has no offset member, so `noOffsets` and the extra parameter of `reliefRow` can go. It still ignores `j`, but that is only a position supplied by the loop, not data that somebody had to prepare.

I consider lambdas instead of structs, since they would be shorter. However, the call operator must be forced inline, and on a lambda that needs the GNU attribute spelling in an awkward position. A struct member can carry the `[[gnu::always_inline]]` that these helpers already use. Keeping the function pointer template would also work, but then the diagonal rule, with its two inputs, would not fit the signature and Relief would keep its dummy argument.

Forced inlining is not decoration here. `contourRow` and `reliefRow` are marked `MERGOLA_VECTOR_CLONES`, and a helper that they call is compiled for a clone's instruction set only when it is inlined into that clone. So `writeColours` and every rule's `operator()` carry the attribute. The chunk loop also keeps its fixed length and computes every byte alike before masking, which is the shape the vectoriser handles well.

Aliasing deserves a thought, because `Byte` is `std::uint8_t` and a store through such a pointer may alias nearly anything. I pass the rule by value, so that once it is inlined its pointers are plain locals and need not be reloaded after each store. The offsets are still read through a pointer into the caller's table, just as they are read through a reference today. I expect the generated loops to be equivalent, but it is worth looking at the vectorisation report to confirm it.

Emboss and Engrave work in place, so the order of reads and writes must hold. `Diagonal` reads byte `i` of the current row and byte `i` of `below`, which points one pixel to the right in the next row. `writeColours` then writes byte `i` of the current row and moves on. No later value in that row depends on an already written byte, and the next row is still unchanged at that point. The comment above the rules states this condition, since a future rule that looks sideways in the output row would break it.

The ranges translate directly. For the diagonal filters the pixels run from 0 up to but not including `view.width - 1`. For the inner filters they run from 1 up to but not including `source.width - 1`, which is the same as ending at `lastColumn = source.width - 2`. Take a source row 20 pixels wide. The present `innerRow` runs one chunk over columns 1 to 16, because 1 + 15 is at most 18, and then does columns 17 and 18 singly. With an end of 19, `writeColours` accepts the chunk because 1 + 16 is at most 19, and leaves the same two columns. At width 18 both forms take exactly one chunk and leave nothing over.

The arithmetic is carried over term by term. For Emboss with bytes 200 and 50 and an offset of 30, both forms give |150 + 30| = 180, and Engrave gives |-150 + 30| = 120. For Contour with a centre of 110, eight neighbours of 100 and offset 0, the box sum is 910, so 990 - 910 = 80 before and after. For Relief, if C + D is -99, the division truncates to -49 and the lift of 50 makes it 1. An arithmetic shift would give 0 there, so I keep the `/`.

The public entry points keep their signatures, and `ReliefFilter` still accepts and ignores its parameter. The row range and the `context.dest.width >= 3` condition passed to `forEachRowReporting` stay as they are, so the progress sequence and the treatment of narrow pictures do not move. `reliefRow` loses a parameter, but it sits in the anonymous namespace and `ReliefFilter` is what calls it.

A test should compare each filter with a plain per-pixel version of its formula on pseudo-random pictures, at widths around the chunk boundaries. Widths 16, 17 and 18 bracket the first full chunk for the diagonal filters, and 17, 18 and 19 do so for the inner ones. A width near 35 adds a second chunk. The fourth byte should hold varied values and be checked for being unchanged, both inside a chunk and among the leftover pixels. A colour with three different channel bytes would catch an offset applied to the wrong channel, and running Relief with two different parameters should give identical pictures.

@@ -32,17 +32,44 @@
     return offsets;
 }
 
-// Each row: whole chunks of 16 pixels as straight byte loops (see
+// A rule computes one byte: rule(i, j) is the new value of byte i of the row,
+// which stands at byte j of a chunk (j picks the offset). Of the row being
+// written it may read byte i alone, so that filters can work in place. Rules
+// are always inlined so that every clone gets its own.
+
+// Writes the rule's values into the colour bytes of pixels first..end - 1 of
+// a row: whole chunks of 16 pixels as straight byte loops (see
 // vector_clones.h), then the few pixels left over one colour byte at a time.
-// The per-byte rules are always inlined so that every clone gets its own.
+template <class Rule>
+[[gnu::always_inline]] inline void writeColours(Byte *out, int first, int end, const Rule rule)
+{
+    int x = first;
+    for (; x + kChunkPixels <= end; x += kChunkPixels) {
+        const int i = x * kBytesPerPixel;
+        for (int j = 0; j < kChunkBytes; ++j) {
+            const Byte value = Byte(rule(i + j, j));
+            out[i + j] = Byte((out[i + j] & kFourthByteMask.keep[j]) | (value & ~kFourthByteMask.keep[j]));
+        }
+    }
+    for (; x < end; ++x)
+        for (int c = 0; c < kColourChannels; ++c) {
+            const int i = x * kBytesPerPixel + c;
+            out[i] = Byte(rule(i, c));
+        }
+}
 
 // Emboss (Sign = 1) and Engrave (Sign = -1): A against its lower-right
 // neighbour B.
 template <int Sign>
-[[gnu::always_inline]] inline int diagonal(int a, int b, int k)
-{
-    return std::min(std::abs(Sign * (a - b) + k), 255);
-}
+struct Diagonal {
+    const Byte *a, *b;
+    const std::int16_t *k;
+
+    [[gnu::always_inline]] int operator()(int i, int j) const
+    {
+        return std::min(std::abs(Sign * (a[i] - b[i]) + k[j]), 255);
+    }
+};
 
 // In place in DestBuffer, against row y + 1, which is still unchanged.
 template <int Sign>
@@ -50,21 +77,7 @@
 {
     Byte *cur = view.row(y);
     const Byte *below = view.row(y + 1) + kNext;
-    const int pixels = view.width - 1;
-    int x = 0;
-    for (; x + kChunkPixels <= pixels; x += kChunkPixels) {
-        Byte *a = cur + x * kBytesPerPixel;
-        const Byte *b = below + x * kBytesPerPixel;
-        for (int j = 0; j < kChunkBytes; ++j) {
-            const Byte value = Byte(diagonal<Sign>(a[j], b[j], offsets.k[j]));
-            a[j] = Byte((a[j] & kFourthByteMask.keep[j]) | (value & ~kFourthByteMask.keep[j]));
-        }
-    }
-    for (; x < pixels; ++x)
-        for (int c = 0; c < kColourChannels; ++c) {
-            Byte &a = cur[x * kBytesPerPixel + c];
-            a = Byte(diagonal<Sign>(a, below[x * kBytesPerPixel + c], offsets.k[c]));
-        }
+    writeColours(cur, 0, view.width - 1, Diagonal<Sign>{cur, below, offsets.k});
 }
 
 MERGOLA_VECTOR_CLONES
@@ -90,56 +103,44 @@
 
 // Contour: 8 * C minus the eight neighbours, which is 9 * C minus the 3 x 3
 // sum, plus the offset.
-[[gnu::always_inline]] inline int contour(const Byte *up, const Byte *mid, const Byte *down, int k)
-{
-    const int box =
-        up[-kNext] + up[0] + up[kNext] + mid[-kNext] + mid[0] + mid[kNext] + down[-kNext] + down[0] + down[kNext];
-    return std::clamp(9 * mid[0] - box + k, 0, 255);
-}
+struct Contour {
+    const Byte *up, *mid, *down;
+    const std::int16_t *k;
+
+    [[gnu::always_inline]] int operator()(int i, int j) const
+    {
+        const int box = up[i - kNext] + up[i] + up[i + kNext] + mid[i - kNext] + mid[i] + mid[i + kNext] +
+                        down[i - kNext] + down[i] + down[i + kNext];
+        return std::clamp(9 * mid[i] - box + k[j], 0, 255);
+    }
+};
 
 // Relief: (C + D) \ 2 + 50, D lit from the upper left; / truncates toward
-// zero as \ does (-99 halves to -49).
-[[gnu::always_inline]] inline int relief(const Byte *up, const Byte *mid, const Byte *down, int)
-{
-    const int d = 2 * up[-kNext] + mid[-kNext] + up[0] - mid[kNext] - down[0] - 2 * down[kNext];
-    return std::clamp((mid[0] + d) / 2 + kReliefLift, 0, 255);
-}
+// zero as \ does (-99 halves to -49). No offset.
+struct Relief {
+    const Byte *up, *mid, *down;
 
-// Inner pixels of row y from SourceBuffer into DestBuffer.
-template <int (*Rule)(const Byte *, const Byte *, const Byte *, int)>
-[[gnu::always_inline]] inline void innerRow(const PixelView &dest, const PixelView &source, int y,
-                                            const ChunkOffsets &offsets)
-{
-    const Byte *up = source.row(y - 1);
-    const Byte *mid = source.row(y);
-    const Byte *down = source.row(y + 1);
-    Byte *out = dest.row(y);
-    const int lastColumn = source.width - 2;
-    int x = 1;
-    for (; x + kChunkPixels - 1 <= lastColumn; x += kChunkPixels) {
-        const int i = x * kBytesPerPixel;
-        for (int j = 0; j < kChunkBytes; ++j) {
-            const Byte value = Byte(Rule(up + i + j, mid + i + j, down + i + j, offsets.k[j]));
-            out[i + j] = Byte((out[i + j] & kFourthByteMask.keep[j]) | (value & ~kFourthByteMask.keep[j]));
-        }
+    [[gnu::always_inline]] int operator()(int i, int) const
+    {
+        const int d = 2 * up[i - kNext] + mid[i - kNext] + up[i] - mid[i + kNext] - down[i] - 2 * down[i + kNext];
+        return std::clamp((mid[i] + d) / 2 + kReliefLift, 0, 255);
     }
-    for (; x <= lastColumn; ++x)
-        for (int c = 0; c < kColourChannels; ++c) {
-            const int i = x * kBytesPerPixel + c;
-            out[i] = Byte(Rule(up + i, mid + i, down + i, offsets.k[c]));
-        }
-}
+};
+
+// Both write the inner pixels of row y from SourceBuffer into DestBuffer.
 
 MERGOLA_VECTOR_CLONES
 void contourRow(const PixelView &dest, const PixelView &source, int y, const ChunkOffsets &offsets)
 {
-    innerRow<contour>(dest, source, y, offsets);
+    const Contour rule{source.row(y - 1), source.row(y), source.row(y + 1), offsets.k};
+    writeColours(dest.row(y), 1, source.width - 1, rule);
 }
 
 MERGOLA_VECTOR_CLONES
-void reliefRow(const PixelView &dest, const PixelView &source, int y, const ChunkOffsets &offsets)
+void reliefRow(const PixelView &dest, const PixelView &source, int y)
 {
-    innerRow<relief>(dest, source, y, offsets);
+    const Relief rule{source.row(y - 1), source.row(y), source.row(y + 1)};
+    writeColours(dest.row(y), 1, source.width - 1, rule);
 }
 
 } // namespace
@@ -163,9 +164,8 @@
 
 void ReliefFilter(FilterContext &context, std::int32_t)
 {
-    const ChunkOffsets noOffsets{};
     forEachRowReporting(context, 1, context.dest.height - 2, context.dest.width >= 3,
-                        [&](int y) { reliefRow(context.dest, context.source, y, noOffsets); });
+                        [&](int y) { reliefRow(context.dest, context.source, y); });
 }
 
 } // namespace mergola
